TickWorker accepts an optional beforeTick function, but no test here passes one, so its documented behaviour could break unnoticed. The tests should show that it runs on the timer's thread and has finished before the run that the tick wakes begins. They should also show that it runs on ticks which miss because the previous run is still going, both within the miss limit and after a stuck run has been given up. This matters because an owner may use it to prepare what the next run reads. The existing checks must stay as they are.

TickWorker's constructor takes a run function, an abandon callback and, last, an optional beforeTick. The stuck-run test stops after the abandon callback, `[&] { ++abandons; }`, so beforeTick keeps its empty default there. None of the tests here supplies one. The declared contract is that it runs on the timer's thread at the start of every tick, before the run is woken. That gives me three things to pin: the thread, the order relative to the run, and the word "every".

The "every" part is the easiest to lose. A tick that finds the previous run still going counts a miss and does nothing else, so an early return on that path is natural. If the call to beforeTick ever moved below such a return, ordinary ticks would look right and only missed ticks would skip it. The existing expectations on `misses()`, `abandons` and `runs` would all still hold, because none of them depends on beforeTick.

The stuck-run test already produces the ticks I need, so I count there instead of building a second long scenario. The new `beforeTicks` counter sits beside `abandons`, and a small lambda raises it. One tick starts the run and the loop fires sixteen more, so the counter must be 17 at the point where `misses()` is 16. Today that point checks the misses and the abandons and says nothing about beforeTick. With an implementation that skipped it on missed ticks, the counter would be 1.

The second count belongs after the run has been given up. The next fire passes the limit and calls the abandon callback, and three more fires follow while the run is still blocked. That makes 1 + 16 + 1 + 3, so `beforeTicks` must be 21 while `runs` is still 1. This covers the tick that gives the run up as well as the ticks after it, which an implementation could plausibly treat as a separate case.

Counting does not settle the order, so that needs a test of its own. There beforeTick raises `prepared` and the run copies it into `seenByRun`. After tick 1 both must be 1, after tick 2 both must be 2, and after tick 3 both must be 3. If the worker were woken first, the run on tick 2 could copy 1, the number left by the previous tick. I compare the values on each pass, because a check after the loop alone could miss a stale read on an earlier tick.

A wrong order would only show up if the run got to its read before beforeTick finished, and a function that merely increments a counter is over too quickly for that. I therefore let it sleep for 5ms before it raises `prepared`. The sleep cannot make a correct worker fail, because the run is not woken until beforeTick has returned. It only gives a run that was woken too early a good chance to read the old number. I considered calling `isRunning()` from inside beforeTick, but that would make the test depend on whether the worker's mutex is free at that moment, which the contract does not promise.

The thread check is simple, because FakeTimer calls the tick handler directly from `fire()`. The timer's thread is therefore the test's own thread, and `hookThread` must equal `std::this_thread::get_id()` after each fire. A plain `std::thread::id` is enough, since with a correct worker only the test thread writes and reads it. `prepared`, `seenByRun` and `runs` are atomics, like the other counters that tests and runs share in this file. Since the file now names `std::this_thread` and `std::thread::id` itself, it should include `<thread>` directly.

I also check that `prepared` is 0 before the first fire. Construction installs the handler and starts the worker thread, but it is not a tick, so beforeTick has no reason to run yet. Without this check, an extra call during construction would surface only as a confusing off-by-one in the loop.

The remaining case joins the two ideas: a run that is late but still within the limit. One tick starts a run that blocks on a gate, and two further ticks miss. At that point `misses()` must be 2 and `prepared` must be 3. After the gate opens and the run returns, a fourth tick starts the second run, which must read 4 and leave the misses at 0. This shows that preparation done on missed ticks is not lost to the next run, which the stuck-run counts alone do not say.

Timing needs some care in that test. I wait on the `entered` gate before firing the two missed ticks, so the first run is certainly in progress, and it cannot return until `release` opens or the shared deadline passes. After that I poll with `test::eventually` until `isRunning()` is false, so the fourth tick cannot count as another miss. The ordering test polls in the same way between its ticks, and each of these waits is bounded by the shared deadline.

In both new tests I pass an empty abandon callback, since neither goes beyond the miss limit and beforeTick comes after that parameter. I leave the destruction test alone on purpose: giving it a beforeTick would add little, because its final fire already has to report that the handler is gone. All of this rests on the contract that TickWorker declares, so the production code should need no change.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -28,6 +29,7 @@
     test::Gate release;
     std::atomic<int> runs{0};
     std::atomic<int> abandons{0};
+    std::atomic<int> beforeTicks{0};
     std::atomic<bool> firstRunStopped{false};
     std::atomic<bool> secondRunStopped{false};
     TickWorker worker(
@@ -39,7 +41,7 @@
             EXPECT_TRUE(release.wait());
             (run == 1 ? firstRunStopped : secondRunStopped) = stop.stop_requested();
         },
-        [&] { ++abandons; });
+        [&] { ++abandons; }, [&] { ++beforeTicks; });
 
     // fire() returns false once no tick handler is attached, as the destruction test relies on, so
     // asserting true here checks the worker is registered.
@@ -49,6 +51,7 @@
         timer.fire();
     EXPECT_EQ(worker.misses(), 16u);
     EXPECT_EQ(abandons, 0) << "sixteen misses are still waited out";
+    EXPECT_EQ(beforeTicks, 17) << "the starting tick and the sixteen missed ones";
 
     timer.fire(); // more than fifteen misses: the run is given up, and this tick misses too
     EXPECT_EQ(abandons, 1);
@@ -57,6 +60,7 @@
         timer.fire();
     EXPECT_EQ(abandons, 1) << "a run is given up only once";
     EXPECT_EQ(runs, 1) << "no second run while the stuck one has not returned";
+    EXPECT_EQ(beforeTicks, 21) << "giving the run up does not silence beforeTick";
 
     // Opening the gate lets the stuck run return, and it then reads the stop request made when it
     // was given up.
@@ -71,6 +75,73 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(worker.misses(), 0u);
     EXPECT_FALSE(secondRunStopped) << "the new run starts with a fresh stop token";
+}
+
+// beforeTick raises a number and the run copies it, so each run must see the number of the tick
+// that woke it. FakeTimer ticks on the thread that calls fire(), which is the test's own.
+TEST(TickWorker, BeforeTickFinishesOnTheTimerThreadBeforeTheRunIsWoken) {
+    test::FakeTimer timer;
+    timer.start();
+    std::atomic<int> prepared{0};
+    std::atomic<int> seenByRun{0};
+    std::atomic<int> runs{0};
+    std::thread::id hookThread;
+    TickWorker worker(
+        timer, 100ms, 15,
+        [&](const std::stop_token&) {
+            seenByRun = prepared.load();
+            ++runs;
+        },
+        {},
+        [&] {
+            hookThread = std::this_thread::get_id();
+            // Gives a run that was woken too early the time to read the old number.
+            std::this_thread::sleep_for(5ms);
+            ++prepared;
+        });
+
+    EXPECT_EQ(prepared, 0) << "construction is not a tick";
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(timer.fire());
+        EXPECT_EQ(hookThread, std::this_thread::get_id());
+        ASSERT_TRUE(test::eventually([&] { return !worker.isRunning(); }));
+        EXPECT_EQ(prepared, tick);
+        EXPECT_EQ(runs, tick);
+        EXPECT_EQ(seenByRun, tick) << "the run began after beforeTick had finished";
+    }
+}
+
+// Two ticks miss while the first run blocks, which is well within the limit. beforeTick runs on
+// them too, and the second run sees what all four ticks prepared.
+TEST(TickWorker, RunAfterMissedTicksSeesWhatBeforeTickPreparedOnThem) {
+    test::FakeTimer timer;
+    timer.start();
+    test::Gate entered;
+    test::Gate release;
+    std::atomic<int> prepared{0};
+    std::atomic<int> seenByRun{0};
+    TickWorker worker(
+        timer, 1ms, 15,
+        [&](const std::stop_token&) {
+            entered.open();
+            EXPECT_TRUE(release.wait());
+            seenByRun = prepared.load();
+        },
+        {}, [&] { ++prepared; });
+
+    ASSERT_TRUE(timer.fire());
+    ASSERT_TRUE(entered.wait());
+    timer.fire();
+    timer.fire();
+    EXPECT_EQ(worker.misses(), 2u);
+    EXPECT_EQ(prepared, 3);
+
+    release.open();
+    ASSERT_TRUE(test::eventually([&] { return !worker.isRunning(); }));
+    timer.fire();
+    ASSERT_TRUE(test::eventually([&] { return !worker.isRunning(); }));
+    EXPECT_EQ(seenByRun, 4);
+    EXPECT_EQ(worker.misses(), 0u);
 }
 
 // The run waits on a condition_variable_any tied to its stop token with a predicate that is never
